The reference frame test leaves the frame behind in only one way: the last 100 ticks of the run go unseen, then the frame is caught up. Both presses of "Sens" therefore always fall on drawn ticks. A frame is never drawn on again after being left behind, whether it was caught up first or not. Compare three more runs with the same references: one wholly unseen, one unseen across both reversals and then watched to the end, and one glimpsed every 100 ticks without an explicit catch-up. Also make sure that unseen ticks really leave the frame behind.

The present test runs each model twice, through the loop over `unseen` with `false` and `true`. With `false`, all 1500 ticks go through `run.Tick()`. With `true`, the condition `unseen && tick > 1400` sends ticks 1401 to 1500 to `TickUnseen()`, and a single `CatchUp()` follows the loop. The resulting frame is then compared with the stored reference, so the references are strong, but only one pattern of unseen ticks is held against them.

That one pattern leaves real gaps. `Reverse()` is called before ticks 700 and 1200, and both numbers are below 1401. Take tick 700 with `unseen` set: `700 > 1400` is false, so the tick is drawn like any other. A mistake that shows only when trains turn round while nobody is looking would pass both runs.

The second gap is what happens after the frame was left behind. Today `CatchUp()` is the last thing done before the frame is copied, so no later tick has to erase what the catch-up drew. If catching up left the right pixels but the wrong rectangles in the frame's tables, the damage would appear on the following drawn ticks, and the present run stops just before them.

The third gap is a drawn tick that arrives while the frame is still behind. The declaration of `DrawRames` promises that such a frame is caught up first, and `CatchUpFrame` promises the result of drawing every tick however many ticks were missed. Both promises can be checked directly against the references, because they say that the final pixels do not depend on which ticks were seen. That is also why no new reference image is needed: the simulation's run is the same in every case.

A second boolean beside `unseen` would not describe these patterns well, since most combinations of flags would mean nothing. I replace the boolean with an enumeration, `TWatch`, that names five ways of watching the run. The two existing ways stay as `EveryTick` and `AllButTheEnd`, with the same ticks drawn and the same trace texts, so nothing checked today is lost. `Nothing`, `AwayAndBack` and `Glimpses` are the additions.

Which ticks are drawn becomes a question for `IsSeen(watch, tick)`, and when to call `CatchUp()` becomes a question for `IsCaughtUpAfter(watch, tick)`. The second follows from the first: a catch-up belongs after the last unseen tick of a stretch, which is either the last tick of the run or a tick whose successor is seen. `Glimpses` is the deliberate exception, because its purpose is to leave the catching up to the next drawn tick. Deriving the moment this way avoids a second table of tick numbers that could disagree with the first.

Tick 1300 of `AwayAndBack` shows how this works. `IsSeen` is true up to 600 and from 1301 on, so tick 1300 is unseen while 1301 is seen, and the frame is caught up between them. The stretch from 601 to 1300 contains both reversals, and the 200 ticks after it are drawn on top of the caught-up frame. Under the present lines, tick 1300 is drawn in both runs, and no tick is ever drawn after an unseen one.

In `Glimpses`, tick 1499 gives 99 as its remainder by 100, so it is unseen, and `IsCaughtUpAfter` returns false for it. Tick 1500 gives 0, so it goes through `run.Tick()` with the frame still behind. The copy taken after the loop is thus the work of a drawn tick alone, which has to bring the frame up to date before drawing. If it did not, whatever an earlier glimpse drew could remain on the map as stray dots and labels.

`Nothing` is the extreme case: from the clean frame onwards, no tick is drawn until the one catch-up after tick 1500. It covers trains that are launched, moved and reversed without ever having been drawn. Its catch-up comes from the `tick == RunTicks` part of the condition, as it does for `AllButTheEnd`. `EveryTick` never reaches a catch-up, because all of its ticks are seen.

Comparing only the final pixels has one weakness. If `TickUnseen()` drew the frame after all, every comparison would still succeed, and the runs would say nothing about catching up. The frame's tables carry a `Behind` flag, documented as set by `PlaceTrainsUnseen`, and `TModelRun` gives access to it through `Tables()`. I therefore expect `Behind` to be true just before each `CatchUp()`, and false once the run is over.

I check the flag at those moments and not after each of the 1500 ticks. A broken flag would otherwise produce hundreds of identical failures and bury the pixel report, which is the more useful message. The final check also covers `Glimpses`, where only the drawing of tick 1500 can have cleared the flag. These are `EXPECT` checks, so the comparison with the reference still runs and reports after one of them fails.

I considered changing the scale while the frame is behind, since that is another way for a window to come back. I leave it out because `ScaleFrame` is documented as redrawing the placed trains where the tables put them, which is not quite the promise that `CatchUpFrame` makes about overlapping trains. The `clean` frame would also have to be taken at a different moment. That case deserves its own test with its own expectation.

The ways stay in a loop inside the test and do not become another test parameter. This keeps the names of the existing tests, which a filter may probably rely on, and the reference is still loaded once for all the runs. `SCOPED_TRACE` takes its text from `Describe`, so a failure still says which way of watching caused it. Each test now makes five runs where it made two, but the three additional runs draw 0, 800 and 15 ticks, so the cost should stay below that of five fully drawn runs.

The comments have to follow. The opening one mentions only a frame drawn on every tick or left behind and caught up, and the one above `FrameAfterTheRun` explains the `unseen` parameter, which gives way to `watch`. The length of the run becomes `RunTicks`, because the loop and `IsCaughtUpAfter` must agree on it. The thing to pin down is that all five ways give the stored reference pixel for pixel, with `scale` set and `clean` taken before the first tick exactly as now.

@@ -1,6 +1,7 @@
 // The frames each model drew before both were drawn by one frame, kept in
-// tests/data/frames: a run of either model, drawn on every tick or left
-// behind and caught up, gives them pixel for pixel at every scale.
+// tests/data/frames: a run of either model gives them pixel for pixel at
+// every scale, whether it is drawn on every tick, left behind and caught up
+// at the end or midway, or left behind until a tick is drawn again.
 
 #include "display/LineMap.h"
 #include "linefile/LineFileReader.h"
@@ -29,6 +30,66 @@
 void PrintTo(TModelKind kind, std::ostream* os)
 {
     *os << (kind == TModelKind::City ? "the city line" : "a line file");
+}
+
+// The length of the references' run.
+constexpr std::uint64_t RunTicks = 1500;
+
+// Which ticks of the run are seen. The others leave the frame behind, and
+// every way of watching must end on the same frame.
+enum class TWatch {
+    EveryTick,
+    AllButTheEnd,  // the last 100 ticks unseen
+    Nothing,       // no tick seen, both reversals included
+    AwayAndBack,   // unseen across both reversals, then seen to the end
+    Glimpses,      // one tick in 100 seen, the last one included
+};
+
+constexpr TWatch AllWatches[] = {TWatch::EveryTick, TWatch::AllButTheEnd, TWatch::Nothing, TWatch::AwayAndBack,
+                                 TWatch::Glimpses};
+
+// A way of watching in failure messages.
+const char* Describe(TWatch watch)
+{
+    switch (watch) {
+    case TWatch::EveryTick:
+        return "drawn on every tick";
+    case TWatch::AllButTheEnd:
+        return "the last 100 ticks unseen, then caught up";
+    case TWatch::Nothing:
+        return "every tick unseen, then caught up";
+    case TWatch::AwayAndBack:
+        return "unseen across both reversals, caught up, then drawn to the end";
+    case TWatch::Glimpses:
+        return "one tick in 100 drawn, never caught up by hand";
+    }
+    return "";
+}
+
+bool IsSeen(TWatch watch, std::uint64_t tick)
+{
+    switch (watch) {
+    case TWatch::EveryTick:
+        return true;
+    case TWatch::AllButTheEnd:
+        return tick <= 1400;
+    case TWatch::Nothing:
+        return false;
+    case TWatch::AwayAndBack:
+        return tick <= 600 || tick > 1300;
+    case TWatch::Glimpses:
+        return tick % 100 == 0;
+    }
+    return true;
+}
+
+// Whether the frame is caught up right after `tick`: at the end of each
+// unseen stretch, but for the glimpses, which leave it to the next drawing.
+bool IsCaughtUpAfter(TWatch watch, std::uint64_t tick)
+{
+    if (watch == TWatch::Glimpses || IsSeen(watch, tick))
+        return false;
+    return tick == RunTicks || IsSeen(watch, tick + 1);
 }
 
 // Three lines over the pattern map: a zigzag of 10 trains with stations and
@@ -79,23 +140,26 @@
 };
 
 // The frame after the references' run: the scale set before the first tick,
-// "Sens" pressed before ticks 700 and 1200, 1,500 ticks, the last 100 of
-// them nobody sees when `unseen` is set, then caught up. `clean` is the frame
-// before the first tick.
-QImage FrameAfterTheRun(TModelRun& run, double scale, bool unseen, QImage& clean)
+// "Sens" pressed before ticks 700 and 1200, RunTicks ticks, seen or not and
+// caught up as `watch` says. `clean` is the frame before the first tick.
+QImage FrameAfterTheRun(TModelRun& run, double scale, TWatch watch, QImage& clean)
 {
     run.SetScale(scale);
     clean = run.Frame().copy();
-    for (std::uint64_t tick = 1; tick <= 1500; ++tick) {
+    for (std::uint64_t tick = 1; tick <= RunTicks; ++tick) {
         if (tick == 700 || tick == 1200)
             run.Model().Reverse();
-        if (unseen && tick > 1400)
+        if (IsSeen(watch, tick))
+            run.Tick();
+        else
             run.Model().TickUnseen();
-        else
-            run.Tick();
-    }
-    if (unseen)
-        run.Model().CatchUp();
+        if (IsCaughtUpAfter(watch, tick)) {
+            // Were it not behind, catching up would prove nothing.
+            EXPECT_TRUE(run.Tables().Behind) << "after tick " << tick;
+            run.Model().CatchUp();
+        }
+    }
+    EXPECT_FALSE(run.Tables().Behind) << "at the end of the run";
     return run.Frame().copy();
 }
 
@@ -141,11 +205,11 @@
     ASSERT_FALSE(reference.isNull()) << name.toStdString();
 
     const TReferenceModel model(kind);
-    for (const bool unseen : {false, true}) {
-        SCOPED_TRACE(unseen ? "the last 100 ticks unseen, then caught up" : "drawn on every tick");
+    for (const TWatch watch : AllWatches) {
+        SCOPED_TRACE(Describe(watch));
         const std::unique_ptr<TModelRun> run = model.Start();
         QImage clean;
-        const QImage frame = FrameAfterTheRun(*run, scale, unseen, clean);
+        const QImage frame = FrameAfterTheRun(*run, scale, watch, clean);
         const std::string differences = Differences(frame, clean, reference);
         EXPECT_TRUE(differences.empty()) << "against " << name.toStdString() << ": " << differences;
     }
